Recent Files menu entries show an image's name, or its whole path when two images share a name, at whatever length it has. One long name or deeply nested folder makes the whole menu as wide as that text. Long entries should be shortened in the middle to at most 80 characters, keeping the beginning and the end with its extension. Where two entries would then read the same, both should stay whole, so the user can still tell them apart. Hovering over an entry should show the image's full path. Entries that already fit should read as they do today.

The text of an entry is built in `rebuild`. It takes the file name from `QFileInfo(path).fileName()`, counts how many paths in the list end in that name, and uses `QDir::toNativeSeparators(path)` instead when the count is above one. Nothing limits the length of either text. A `QMenu` is as wide as its widest entry, so a single long one stretches the whole menu. The duplicate-name case is the likelier offender, because there the entry carries every folder of the path.

The full path is already attached to each entry, as status tip and as tool tip. However, a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set, and the constructor leaves that property alone. Unless whoever creates the menu turns it on, which still has to be checked, the `setToolTip` call has no visible effect. Once entries can be shortened, the full path has to be easy to reach, so I turn the property on in the constructor, before the first `rebuild`.

I cut in the middle and not at the end. The beginning of a file name usually says what the image is, while the end carries a version and the extension. For a path, the end holds the file name, or at least its tail when the name itself is long. An ellipsis character in the middle keeps both ends. The limit is 80 characters for the text without its number. That is generous enough to leave ordinary names and moderately nested paths alone, and it still bounds the extreme cases.

Take a name of 96 letters `a` followed by `.nes`, which is 100 characters. Today the entry shows all 100 after its number. With the new code `shortened` keeps the first 40 characters, puts in the ellipsis and keeps the last 39, which gives 80 characters ending in `.nes`. By contrast, `/a/x.nes` and `/b/x.nes` share a name and therefore show their paths, 8 characters each. They are below the limit and read exactly as they do now.

Shortening brings one new danger: two different texts can become equal. Suppose two names consist of 50 letters `a`, then a digit, then 45 more letters `a` and `.nes`, with the digit 1 in one and 2 in the other. The digit falls in the part that is left out, so both would shorten to the same 80 characters. Today the user can tell these two apart, and losing that would be worse than a wide menu. `entryTexts` therefore computes the shortened text of every path first, and falls back to the whole text wherever a shortened one occurs more than once.

That fallback cannot cause a fresh clash. A text that was actually shortened has at most 80 characters, and the whole text it falls back to has more than 80, so it cannot equal any entry that stays within the limit. If one name happens to contain an ellipsis and equals the shortened form of another, both count as repeated: the long one becomes whole again, and the short one is its own whole text. The price is that such a pair still makes a wide menu, which I accept because telling images apart matters more than width.

`QString` counts UTF-16 code units, so a cut at a fixed index can fall between the two halves of a surrogate pair, for example inside an emoji in a file name. Half a pair would show up as a broken character. After cutting, I drop a high surrogate left at the end of the first part and a low surrogate left at the start of the last part. The result is then a character or two below the limit, which is harmless.

The order of the steps matters for the ampersand as well. `rebuild` doubles each `&` so that it is not taken as a mnemonic marker. If I shortened after that step, the cut could split a doubled ampersand and leave a single one that underlines the next character. So `entryTexts` returns the texts as the user should read them, and the doubling stays in `rebuild`, applied to the shortened text. The limit thus counts what the user sees.

I considered `QFontMetrics::elidedText`, which measures pixels. It would make the texts depend on the font and style, and would be harder to pin down in a test. I also considered leaving out only the folders in the duplicate-name case, but a long file name alone would still widen the menu. The two helpers need no class state, so they fit in an unnamed namespace and `RecentFilesMenu` keeps its interface. The session's call to `addOpened` works as before, and the stored list still holds full paths, since only the action text changes.

A test should pin down that an 80-character name is shown whole, and that an 81-character one becomes 80 characters with its extension intact. It should also check that two long names differing only in the middle both stay whole, and that an `&` next to the cut still appears doubled. Triggering a shortened entry whose file exists should emit `openRequested` with the full path, which holds because the lambda captures `path` and not the text. The entry's `toolTip` should be the full native path, and the menu's `toolTipsVisible` should be true.

@@ -4,7 +4,8 @@
  * owns one such list and loads it from the settings when it is built. After every change it writes
  * the list back and rebuilds the menu through keep. Choosing an entry either emits openRequested
  * with the path, or, when the file has gone, drops the entry, stores the shorter list and emits
- * reported with the reason.
+ * reported with the reason. Long entries are shortened in the menu; their tool tips show the whole
+ * path.
  */
 #include "shell/session/recent_files.h"
 
@@ -23,6 +24,53 @@
 #endif
 
 namespace whoopline::shell {
+
+namespace {
+
+// The most characters of a name or path that an entry shows, its number not counted.
+constexpr qsizetype EntryLength = 80;
+
+// The text itself when it fits EntryLength; otherwise its start and its end, extension included,
+// with an ellipsis for what is left out between them.
+QString shortened(const QString &text)
+{
+    if (text.size() <= EntryLength)
+        return text;
+    const qsizetype kept = EntryLength - 1;
+    QString start = text.left(kept - kept / 2);
+    QString end = text.right(kept / 2);
+    // A cut inside a surrogate pair would leave half a character on either side: it goes too.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// What the menu shows for each of paths, in the same order.
+QStringList entryTexts(const QStringList &paths)
+{
+    QStringList whole;
+    QStringList shorter;
+    for (const QString &path : paths) {
+        // Two images of one name show their folders too.
+        const QString name = QFileInfo(path).fileName();
+        // For example, /a/x.nes and /b/x.nes both show their native paths, while a lone y.nes
+        // shows just its name.
+        const bool nameTwice = std::count_if(paths.begin(), paths.end(), [&](const QString &p) {
+                                   return QFileInfo(p).fileName() == name;
+                               }) > 1;
+        whole.append(nameTwice ? QDir::toNativeSeparators(path) : name);
+        shorter.append(shortened(whole.last()));
+    }
+    // Texts that differ only in the part left out would look the same: those stay whole.
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i)
+        texts.append(shorter.count(shorter[i]) > 1 ? whole[i] : shorter[i]);
+    return texts;
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(const QStringList &paths)
 {
@@ -78,6 +126,8 @@
 RecentFilesMenu::RecentFilesMenu(EditorSettings &settings, QMenu *menu)
     : QObject(menu), m_settings(settings), m_menu(menu), m_files(settings.get(Settings::RecentFiles))
 {
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     rebuild();
 }
 
@@ -124,20 +174,15 @@
         old->deleteLater();
     }
     const QStringList &paths = m_files.paths();
+    const QStringList texts = entryTexts(paths);
     for (int i = 0; i < paths.size(); ++i) {
         const QString &path = paths[i];
-        // Two images of one name show their folders too.
-        const QString name = QFileInfo(path).fileName();
-        // For example, /a/x.nes and /b/x.nes both show their full native paths, while a lone y.nes
-        // shows just its name.
-        const bool nameTwice = std::count_if(paths.begin(), paths.end(), [&](const QString &p) {
-                                   return QFileInfo(p).fileName() == name;
-                               }) > 1;
-        QString shown = nameTwice ? QDir::toNativeSeparators(path) : name;
+        QString shown = texts[i];
         // A single & would be taken as a mnemonic marker; doubling it shows it literally.
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The entry's number, 1 to 8, becomes its mnemonic.
         QAction *entry = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        // The entry's text can be shortened, so both tips give the whole path.
         entry->setStatusTip(QDir::toNativeSeparators(path));
         entry->setToolTip(QDir::toNativeSeparators(path));
         // The lambda holds its own copy of path, so the entry keeps it after the list changes.
